The start image of the data segment is put together by writes that rely on the layout's offsets not colliding, and nothing checks that they don't. If the string space's end marker, its free word or the heap's end tag were moved onto one another, the later write would silently replace part of the earlier one. A free word that no longer matched the block it describes would go in just as quietly. Such a layout should stop the build with a message saying what is wrong. The image itself must stay the same, byte for byte.

startImage fills the whole array with the old memory and then covers parts of it: zeros below stringSpaceStart, the free word at stringSpaceStart, two endMarkerByte values from stringSpaceEndMarker on, and heapEndTag at heapEndTagOffset. Each write uses its own offset arithmetic. That the end marker is two bytes long follows only from there being two assignments, one of them with a + 1. The comment above the function repeats the boundary as the number 5021, which would go stale if stringSpaceStart moved.

The weakness is that the correctness of these writes depends on the offsets being far enough apart, and no line says so. The constants are declared in the DataSegment header, away from the code that knows how many bytes each item takes. Someone who changes an offset there gets no hint that an item now lies on top of its neighbour. What the segment holds can be read back by the show and end up on the screen, so a wrong byte here would be a visible but puzzling fault.

An example makes this concrete. Suppose stringSpaceEndMarker became 65534 while heapEndTagOffset stayed 65535. The present lines write 0xFF to 65534 and 65535, and then the heap's end tag replaces the second 0xFF with 0x04. The code compiles and the marker is left half written. With the new lines, endMarkerPlace.end() is 65536, which is not at most heapEndTagPlace.start, so the static_assert stops the build and its message names the end marker and the end tag.

I want each item's start and length written down once, and both the writes and the checks to use that. A small Place struct with start, length and end() does this, with one constant for each of the four items. fillPlace then writes a whole place, so the length used for filling is the one that is checked. The free word holds a value of two different bytes, so it still goes through storeWord, which takes its offset from freeWordPlace.start. For that, storeWord's offset parameter becomes std::size_t, which is also the type of Place's members.

The simplest alternative is to put static_asserts directly on the DataSegment constants and leave startImage alone. The lengths would then appear as bare numbers in the assertions and again as separate statements in the function, and the two could drift apart. Another option is to inspect the finished bytes inside startImage. That finds a damaged image but says less about its cause, and it adds work to a constexpr evaluation whose cost already matters: the old memory code uses raw pointers to save compile-time steps. Comparing a few constants costs practically nothing.

The free word deserves its own check, because it is a value derived from the layout. It is meant to hold the size of the one free block plus one, and that block runs from just behind the word up to the end marker. With today's offsets this is 65528 - 5024 + 1 = 60505, which is what stringSpaceFreeWord works out to. If somebody changed that constant's formula so that it gave 60506, the present code would store it without complaint, whereas the new assertion rejects it.

At the boundaries, places may touch but not overlap, so the first two comparisons use <=. An end marker directly below the end tag is therefore still accepted. The heap's end tag has to be the very last byte, so that check is an equality with DataSegment::size. I add no check between the loaded image and the free word, because loadedImagePlace ends at stringSpaceStart by definition and freeWordPlace starts there.

The resulting bytes stay as they are. Offsets 0 to 5021 are zero, 5022 and 5023 hold 0x59 and 0xEC, 65528 and 65529 hold 0xFF, and 65535 holds 0x04. The old memory still has to go in first, since it fills the whole segment, and the comment above startImage now gives that reason. The places themselves describe which bytes are covered, so the comment no longer needs to repeat a number.

The assertions are their own test, as a bad layout does not compile. At run time, a test should pin the edges: zero at 5021, the two bytes of the free word, both marker bytes and the end tag. The existing tests read old text at 5070 and 64411, which confirms that the string space in between is left alone, and they also compare the program's own segment with a fresh one. Callers need no change, since everything new is local to this source file.

@@ -16,29 +16,59 @@
 constexpr double highestOffset = 65535;
 constexpr double lowestFromTop = -32768;
 
+// A run of bytes that the start image sets.
+struct Place {
+    std::size_t start;
+    std::size_t length;
+
+    constexpr std::size_t end() const { return start + length; }
+};
+
+// From the bottom of the segment up. The bytes that belong to no place keep
+// the old memory.
+constexpr Place loadedImagePlace{0, DataSegment::stringSpaceStart};
+constexpr Place freeWordPlace{DataSegment::stringSpaceStart, 2};
+constexpr Place endMarkerPlace{DataSegment::stringSpaceEndMarker, 2};
+constexpr Place heapEndTagPlace{DataSegment::heapEndTagOffset, 1};
+
+// Places that ran into each other would overwrite each other unnoticed.
+static_assert(freeWordPlace.end() <= endMarkerPlace.start,
+              "the string space's free word must lie below its end marker");
+static_assert(endMarkerPlace.end() <= heapEndTagPlace.start,
+              "the string space's end marker must lie below the heap's end tag");
+static_assert(heapEndTagPlace.end() == DataSegment::size,
+              "the heap's end tag must be the segment's last byte");
+
+// The free block runs from behind the free word up to the end marker.
+static_assert(DataSegment::stringSpaceFreeWord == endMarkerPlace.start - freeWordPlace.end() + 1,
+              "the free word must hold the free block's size plus one");
+
 void checkSpan(std::size_t offset, std::size_t length) {
     if (length > DataSegment::size - offset) {
         throw std::out_of_range("data segment access past its end");
     }
 }
 
-constexpr void storeWord(DataSegment::Bytes& bytes, std::uint16_t offset, std::uint16_t word) {
+constexpr void fillPlace(DataSegment::Bytes& bytes, const Place& place, std::uint8_t value) {
+    std::fill(bytes.data() + place.start, bytes.data() + place.end(), value);
+}
+
+constexpr void storeWord(DataSegment::Bytes& bytes, std::size_t offset, std::uint16_t word) {
     bytes[offset] = static_cast<std::uint8_t>(word & 0xFF);
     bytes[offset + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
-// The old memory goes in first; the program's loaded image then covers
-// offsets 0 to 5021 and the string space's first word, end marker and the
-// heap's end tag. The rest of the string space keeps the old memory.
+// The old memory goes in first, because it fills the whole segment; the
+// program's loaded image, the string space's first word and end marker and
+// the heap's end tag then cover their places in it.
 constexpr DataSegment::Bytes startImage() {
     using Segment = DataSegment;
     Segment::Bytes bytes{};
     OldMemoryImage::fill(bytes);
-    std::fill(bytes.begin(), bytes.begin() + Segment::stringSpaceStart, std::uint8_t{0});
-    storeWord(bytes, Segment::stringSpaceStart, Segment::stringSpaceFreeWord);
-    bytes[Segment::stringSpaceEndMarker] = Segment::endMarkerByte;
-    bytes[Segment::stringSpaceEndMarker + 1] = Segment::endMarkerByte;
-    bytes[Segment::heapEndTagOffset] = Segment::heapEndTag;
+    fillPlace(bytes, loadedImagePlace, std::uint8_t{0});
+    storeWord(bytes, freeWordPlace.start, Segment::stringSpaceFreeWord);
+    fillPlace(bytes, endMarkerPlace, Segment::endMarkerByte);
+    fillPlace(bytes, heapEndTagPlace, Segment::heapEndTag);
     return bytes;
 }
 
